nal's special, EX and super checks are written, but its action dispatcher never offers them because the states they ask for have no script. So nobody can try those commands in a running battle, which makes tuning their inputs guesswork. Add an opt-in build setting, `NAL_TRY_SPECIALS`, that offers the three checks. In that build, each state the checks ask for should play one of nal's existing normals instead of freezing nal. On the ground the normal should differ by command motion; in the air one normal is enough. A build without the setting must behave as it does today.

In `nal_CheckAction`, the cases `ACTION_KIND_SPECIAL`, `ACTION_KIND_EX_SPECIAL` and `ACTION_KIND_SUPER` just break, and the comment above them says why: nal has no script for those states and would be left frozen in one. That is a sound choice for a playable build. It also means that `nal_CheckSpecial`, `nal_CheckExSpecial` and `nal_CheckSuper`, which nal's header declares, are reached by no action kind. Whether a quarter circle or a half circle is read well can't be felt in a battle.

Calling the checks from the dispatcher is not enough by itself. They ask for ids such as `NAL_QCF_WEAK`, which is 109, and in `nal_RunState` such an id falls to the `default` label, where `ReportStateWithoutEntry` runs and no script does. The fighter would declare nothing until a hit or the next round. So the two dispatchers have to change together: one offers the checks, and the other gives the requested states something that ends.

I make this a build setting and keep it off by default. Offering the checks unconditionally would change how nal plays for everyone, including the computer opponent, which already raises these commands. A run-time switch would need a declaration in a header so that something else could set it, and this need doesn't justify that. The kit already derives a `constexpr bool` from a macro for its reporting of states without an entry, so `NAL_OFFERS_SPECIALS` follows the same pattern. Because the flag is tested in ordinary `if` statements, the new code is compiled in both configurations and can't rot unnoticed.

For the states themselves I reuse nal's own normals instead of inventing sprites and timings. A normal is visible, and by the kit's conventions a ground normal goes on to a neutral state on its last frame, while an air normal touches down or ends in a fall. On the ground the choice depends on the motion: the QCB states run `nal_RunStandB`, the QCF states `nal_RunForwardA`, the HCB states `nal_RunStandA`, and `NAL_SUPER` runs `nal_RunCrouchC`. Someone trying inputs can therefore tell which motion was read. I avoid the C normals that double as throw attempts, since a grab would confuse the picture.

The air states need one extra precaution. An air normal follows whatever motion is already running, and a check may ask for its state with the motion dropped. In that case nal could hang in the air, which is the very freeze I want to avoid. So on the first frame I call `HoldInPlace`, which starts gravity 1 from a vertical speed of -1. Declared once and not renewed, that motion turns into a slow descent, so nal comes down whatever flags the check used. The nine air ids share `nal_RunAirB`, which is enough to show that an air command fired.

Take a battle where the special kind is open and the quarter circle forward with A is ready on the ground. Today `nal_CheckAction` with `ACTION_KIND_SPECIAL` leaves the result untouched and nothing starts. With `NAL_TRY_SPECIALS` defined, `nal_CheckSpecial` is called and probably fills `state_a` with 109. Once that state is current, `nal_RunState` reaches `default`, `RunSpecialStandIn` runs `nal_RunForwardA` and returns true, and no report is made.

Now take `state->current` equal to 117, `NAL_AIR_HCB_EX_OTHER`, which the header describes as never requested. Today it goes to `ReportStateWithoutEntry`. In a build with the setting, `RunSpecialStandIn` has no case for 117 and returns false, so the same report follows. I want that: an id that no check asks for is still a mistake worth hearing about. Without the setting the flag is false, so the helper is not called and 109 is reported just as 117 is.

Some limits are worth stating. The stand-ins charge no power themselves, so an EX or super command costs only what its check takes, if it takes anything. They also strike with the normal's own attack data, so damage seen in such a build says nothing about a finished special. I treat `NAL_SUPER` as a ground state because it has no air counterpart among the ids; whether `nal_CheckSuper` can fire in the air still has to be checked.

Several comments need to stay truthful. The one over the three kinds must say that a build with the setting offers them, and the one over `default` can no longer say flatly that the states 103..131 run nothing. The opening comment should mention the setting, since that is where a reader looks first. The header's remark that these checks are never offered remains right for a normal build.

A test for the normal build should pin that the three kinds leave a zeroed `TransitionResult` at zero even with a command ready. In a build with the setting, it should enter each id that `RunSpecialStandIn` handles and confirm that nal reaches a neutral state in a bounded number of frames. The air ids should start high up with the motion stopped, because that is the case `HoldInPlace` is there for. A final check should confirm that 117 still gets no script.

@@ -1,5 +1,6 @@
 // nal's five engine hooks: the action dispatcher, the post-action hook, the
-// two enter-state hooks and the state dispatcher.
+// two enter-state hooks and the state dispatcher. Built with NAL_TRY_SPECIALS
+// defined, they also let nal's special commands be tried.
 
 #include "fighters/nal/nal.h"
 
@@ -7,6 +8,14 @@
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/nal/nal_states.h"
 #include "states/common.h"
+
+// Whether this build offers nal's special, EX and super checks, to try their
+// commands in a running battle; their states then run stand-ins.
+#ifdef NAL_TRY_SPECIALS
+constexpr bool NAL_OFFERS_SPECIALS = true;
+#else
+constexpr bool NAL_OFFERS_SPECIALS = false;
+#endif
 
 void nal_CheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
     switch (kind) {
@@ -18,11 +27,17 @@
     case ACTION_KIND_COMMAND_NORMAL_3: break;
     case ACTION_KIND_AIR_COMMAND_NORMAL: break;
     case ACTION_KIND_POWER_UP: nal_CheckPowerUp(fighter, result); break;
-    // nal has no special, EX or super state to enter: its checks for them
-    // would leave it frozen in a state without a script, so no kind offers them.
-    case ACTION_KIND_SPECIAL: break;
-    case ACTION_KIND_EX_SPECIAL: break;
-    case ACTION_KIND_SUPER: break;
+    // nal has no script for a special, EX or super state and would be left
+    // frozen in one: only a build with stand-ins for them offers the checks.
+    case ACTION_KIND_SPECIAL:
+        if (NAL_OFFERS_SPECIALS) nal_CheckSpecial(fighter, result);
+        break;
+    case ACTION_KIND_EX_SPECIAL:
+        if (NAL_OFFERS_SPECIALS) nal_CheckExSpecial(fighter, result);
+        break;
+    case ACTION_KIND_SUPER:
+        if (NAL_OFFERS_SPECIALS) nal_CheckSuper(fighter, result);
+        break;
     default: CheckSharedAction(fighter, kind, result); break;  // nothing for kinds past 23
     }
 }
@@ -33,6 +48,38 @@
 void nal_EnterState(StateRecord* state) { SetJumpFamilyVariant(state); }
 
 void nal_EnterStateB(StateRecord* state) {}
+
+// Runs one of nal's normals in place of a special or super state its checks
+// ask for: on the ground one per command motion, in the air one for all.
+// False when the state has no stand-in; nothing ran then.
+static bool RunSpecialStandIn(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
+    case NAL_QCB_WEAK:
+    case NAL_QCB_STRONG:
+    case NAL_QCB_EX: nal_RunStandB(fighter, state); return true;
+    case NAL_QCF_WEAK:
+    case NAL_QCF_STRONG:
+    case NAL_QCF_EX: nal_RunForwardA(fighter, state); return true;
+    case NAL_HCB_WEAK:
+    case NAL_HCB_STRONG:
+    case NAL_HCB_EX: nal_RunStandA(fighter, state); return true;
+    case NAL_SUPER: nal_RunCrouchC(fighter, state); return true;
+    case NAL_AIR_QCB_WEAK:
+    case NAL_AIR_QCB_STRONG:
+    case NAL_AIR_QCB_EX:
+    case NAL_AIR_QCF_WEAK:
+    case NAL_AIR_QCF_STRONG:
+    case NAL_AIR_QCF_EX:
+    case NAL_AIR_HCB_WEAK:
+    case NAL_AIR_HCB_STRONG:
+    case NAL_AIR_HCB_EX:
+        // Declared once, its gravity brings nal down even if the jump's motion was dropped.
+        if (IsFirstFrame(state)) HoldInPlace(fighter);
+        nal_RunAirB(fighter, state);
+        return true;
+    default: return false;
+    }
+}
 
 void nal_RunState(Fighter* fighter, StateRecord* state) {
     // Guard, stun, recoveries, being held, throw clash, the power cancels and
@@ -93,7 +140,11 @@
     case STATE_POWER_UP: nal_RunPowerUp(fighter, state); break;
     case STATE_WIN: nal_RunWin(fighter, state); break;
     // The other defence systems' blocks, the air command normal 97 and the
-    // special and super states 103..131 run nothing.
-    default: ReportStateWithoutEntry(fighter, state->current); break;
+    // special and super states 103..131 run nothing, but for the stand-ins of
+    // a build that offers the specials.
+    default:
+        if (NAL_OFFERS_SPECIALS && RunSpecialStandIn(fighter, state)) break;
+        ReportStateWithoutEntry(fighter, state->current);
+        break;
     }
 }
